Several of the publish module tests can pass without proving what they are there to prove. The second load after a save never looks at the files on disk, the legacy move is checked for one of the two files and only by existence, and a file without a Cfg root is never compared after the refused load. The check of the shipped modules also passes when there are none to look at. Make these tests fail when a move loses, copies or alters a file, when a refused file is touched, or when no shipped web module is found.

The tests in question describe a file-level contract. Saving writes an .xml, and loading first renames that .xml to .module and then reads it. A module that cannot be read gives null and its file stays as it was. The assertions look mostly at the returned object, though, and the object can be right while the folder is wrong. That matters because these files are the user's saved modules.

The clearest case is the second half of the save and load test. It saves `edited`, loads it again, and then checks `ArticleUrl` and the text from `ModuleXml`. Both checks concern memory only. Suppose `LoadModule` parsed the fresh .xml correctly but left it in place, or copied it without removing it. `reloaded->ArticleUrl` would still be "/new.php" and the test would pass, although the stale .module was never replaced or the .xml was still lying there.

The first load in the same test does better. It expects the .xml to be gone and the .module to hold the bytes that were read before the load. That pair of checks is the right definition of a move, so I want it in one place and applied to every move these tests make. A small helper, `ExpectMoved`, takes the two paths and the expected bytes.

I pass the paths to the helper and do not let it build them from a name. The save and load test already has `xml` and `module` as locals, and the legacy test uses literal paths, so both can call it directly. Inside the helper, the existence of the .module is an `ASSERT_TRUE`, because reading a missing file afterwards would only add a confusing second failure. That assertion ends the helper and not the calling test, which is acceptable because the failure is still recorded.

For the second save I also want to pin the state between the save and the load. The comment there says the save writes a fresh .xml beside the existing .module. So I expect the .xml to exist, its bytes to differ from the first save, and the .module still to hold `bytes`. The difference follows from the data: `edited` carries "/new.php" in `ArticleUrl`, which `WebModule` leaves unset. Without that inequality, the later byte comparison could not tell the new file from the old one.

After the reload, `ExpectMoved` compares the .module with the new bytes. One more load then runs with no .xml left, and I expect it to equal `edited`. This is a fair expectation because `edited` starts from a module that was already loaded, so the blanks around the RandValue name are gone before the second save. Comparing with `m` would be wrong for exactly that reason, as the test expects "token" where `m` holds "  token  ".

The legacy test has the same weakness in another form. It writes a.xml and b.xml into the DB folder, loads b, and then asks only whether a.module exists and a.xml does not. An a.module of zero bytes would satisfy both questions. Nothing is asked about b's files, so a load that read b.xml in place and moved only its neighbour would go unnoticed.

With the new lines, both file bodies are kept in `aBytes` and `bBytes`, and both pairs of paths go through `ExpectMoved`. Take the zero-byte a.module as the example. Under the present lines `fs::exists` is true for a.module and false for a.xml, so the test passes. Under the new lines the comparison of an empty string with `aBytes` fails and names the path.

I also load a after the move. Its file has no SqlValue element, so the result should have the name a and an empty `SqlValue`. This shows that a file moved as a side effect of loading b is itself usable afterwards. The existing expectations for b, the dropped empty item and the zero `IsUBB`, stay as they are.

The test for broken modules treats its two inputs unequally. For "bad" it checks the null result and then reads the file back. For "nocfg" it checks only the null result. If a load rewrote nocfg.module with an empty Cfg while still returning null, the present lines would accept it. I put the write, the load and the comparison into `ExpectRefusedUnchanged`, so each refused input gets the same treatment, and nocfg.module must then still hold exactly what `CfgBytes("<Module/>")` gave.

With that helper it costs little to cover two more inputs: an empty file, and a file with only the byte-order mark and the declaration. Neither has a Cfg element, and a load is documented to give null without one, so the expectation holds whether the parser rejects the text or the root is simply not found. I assert no error code, because the public result is only the null pointer.

A row of refusals has one more hole: it would also pass if loading from that folder failed for every name. So the test ends with a well-formed good.module in the same folder, which must load with the name good and keep its bytes. For the missing name I add that no none.module appears, since a load should not create a file.

The last gap is in the kinds table test. Its final loop takes the names from `ListModules` and checks each module's type against the table. If the listing returns nothing, the loop body never runs and the test is green without having checked a single module. I therefore assert before the loop that the POST folder lists something. I do not demand the same of the DB folder, because I am not certain that any database module ships, and a wrong demand would break a correct program.

I considered comparing the complete contents of the folder after each step, which would also catch stray files. The sandbox starts with a copy of the shipped data, so such a comparison would have to clear the folder first, and then it would depend on whether `SaveModule` recreates a missing folder. Checking the named pairs avoids that question and covers the behaviour these tests are about. All of the new expectations rest on behaviour that the comments and the interface already promise, so they should hold for the program as it is. The one I would check first is that the shipped data really has a web module, which the sandbox comment strongly suggests.

@@ -72,6 +72,25 @@
   return m;
 }
 
+// Expects that a load moved `xml` over `module`: the .xml is gone and the .module holds the
+// bytes the .xml had.
+void ExpectMoved(const fs::path& xml, const fs::path& module, const std::string& bytes) {
+  EXPECT_FALSE(fs::exists(xml)) << xml;
+  ASSERT_TRUE(fs::exists(module)) << module;
+  EXPECT_EQ(rztest::ReadFile(module), bytes) << module;
+}
+
+// Writes `bytes` as the web module `name` and expects that loading it gives nothing and leaves
+// the file as written.
+void ExpectRefusedUnchanged(const rztest::Sandbox& box, const std::string& name,
+                            const std::string& bytes) {
+  const fs::path module = box / ("Data/Module/POST/" + name + ".module");
+  rztest::WriteFile(module, bytes);
+  EXPECT_FALSE(rz::LoadModule(rz::kModuleFolderPost, U(name))) << name;
+  ASSERT_TRUE(fs::exists(module)) << name;
+  EXPECT_EQ(rztest::ReadFile(module), bytes) << name;
+}
+
 }  // namespace
 
 TEST(Module, DistinctModuleIsWrittenAsTheReviewedFileAndReadBack) {
@@ -114,10 +133,8 @@
 
   auto loaded = rz::LoadModule(rz::kModuleFolderPost, m.Name);
   ASSERT_TRUE(loaded);
-  // After the load the .xml is gone and the .module holds its exact bytes, so loading moved the
-  // file rather than copying it.
-  EXPECT_FALSE(fs::exists(xml));
-  EXPECT_EQ(rztest::ReadFile(module), bytes);
+  // Loading moved the file rather than copying it.
+  ExpectMoved(xml, module, bytes);
   rz::PublishModule expected = m;
   expected.RandValue[0].Name = u"token";  // written in text form: edge blanks go
   EXPECT_EQ(*loaded, expected);
@@ -129,17 +146,30 @@
   // The save writes a fresh .xml beside the existing .module; the next load must prefer it, or
   // ArticleUrl would still be the old value.
   ASSERT_TRUE(rz::SaveModule(rz::kModuleFolderPost, edited));
+  ASSERT_TRUE(fs::exists(xml));
+  const std::string editedBytes = rztest::ReadFile(xml);
+  // The two files must differ here, or the check after the load could not tell them apart.
+  EXPECT_NE(editedBytes, bytes);
+  EXPECT_EQ(rztest::ReadFile(module), bytes) << "the save leaves the .module alone";
   auto reloaded = rz::LoadModule(rz::kModuleFolderPost, m.Name);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->ArticleUrl, u"/new.php");
   EXPECT_EQ(rz::ModuleXml(*reloaded), rz::ModuleXml(edited)) << "byte-exact round trip";
+  ExpectMoved(xml, module, editedBytes);
+
+  // With no .xml left, the .module alone gives the edited module.
+  auto again = rz::LoadModule(rz::kModuleFolderPost, m.Name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, edited);
 }
 
 TEST(Module, LegacyXmlFilesOfTheFolderAreMoved) {
   rztest::Sandbox box;
-  rztest::WriteFile(box / "Data/Module/DB/a.xml", CfgBytes("<Cfg><Name>a</Name></Cfg>"));
-  rztest::WriteFile(box / "Data/Module/DB/b.xml", CfgBytes("<Cfg><Name>b</Name><SqlValue><Item>x</Item>"
-                                                           "<Item></Item><Item>y</Item></SqlValue></Cfg>"));
+  const std::string aBytes = CfgBytes("<Cfg><Name>a</Name></Cfg>");
+  const std::string bBytes = CfgBytes("<Cfg><Name>b</Name><SqlValue><Item>x</Item>"
+                                      "<Item></Item><Item>y</Item></SqlValue></Cfg>");
+  rztest::WriteFile(box / "Data/Module/DB/a.xml", aBytes);
+  rztest::WriteFile(box / "Data/Module/DB/b.xml", bBytes);
   // Loading b also moves a.xml, so a load moves every legacy .xml in the folder, not only the
   // requested one.
   auto b = rz::LoadModule(rz::kModuleFolderDb, u"b");
@@ -148,20 +178,35 @@
   // reads 0.
   EXPECT_EQ(b->SqlValue, (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(b->IsUBB, 0);
-  EXPECT_TRUE(fs::exists(box / "Data/Module/DB/a.module"));
-  EXPECT_FALSE(fs::exists(box / "Data/Module/DB/a.xml"));
+  ExpectMoved(box / "Data/Module/DB/a.xml", box / "Data/Module/DB/a.module", aBytes);
+  ExpectMoved(box / "Data/Module/DB/b.xml", box / "Data/Module/DB/b.module", bBytes);
+
+  // The file moved along with b is a usable module itself.
+  auto a = rz::LoadModule(rz::kModuleFolderDb, u"a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Name, u"a");
+  EXPECT_TRUE(a->SqlValue.empty());
 }
 
 TEST(Module, MissingOrBrokenModulesGiveNothing) {
   rztest::Sandbox box;
   EXPECT_FALSE(rz::LoadModule(rz::kModuleFolderPost, u"none"));
+  EXPECT_FALSE(fs::exists(box / "Data/Module/POST/none.module")) << "a load creates no file";
   // Not even well-formed XML: the load fails and the file is left as written.
-  rztest::WriteFile(box / "Data/Module/POST/bad.module", "<Cfg><Name>");
-  EXPECT_FALSE(rz::LoadModule(rz::kModuleFolderPost, u"bad"));
-  EXPECT_EQ(rztest::ReadFile(box / "Data/Module/POST/bad.module"), "<Cfg><Name>");
+  ExpectRefusedUnchanged(box, "bad", "<Cfg><Name>");
   // Well-formed but with no Cfg root, which is refused as well.
-  rztest::WriteFile(box / "Data/Module/POST/nocfg.module", CfgBytes("<Module/>"));
-  EXPECT_FALSE(rz::LoadModule(rz::kModuleFolderPost, u"nocfg"));
+  ExpectRefusedUnchanged(box, "nocfg", CfgBytes("<Module/>"));
+  // No element at all: an empty file, and one with only the byte-order mark and declaration.
+  ExpectRefusedUnchanged(box, "empty", "");
+  ExpectRefusedUnchanged(box, "declaration", CfgBytes(""));
+
+  // A proper file in the same folder loads, so the refusals above come from the content.
+  const std::string goodBytes = CfgBytes("<Cfg><Name>good</Name></Cfg>");
+  rztest::WriteFile(box / "Data/Module/POST/good.module", goodBytes);
+  auto good = rz::LoadModule(rz::kModuleFolderPost, u"good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Name, u"good");
+  EXPECT_EQ(rztest::ReadFile(box / "Data/Module/POST/good.module"), goodBytes);
 }
 
 TEST(Module, NamesCannotLeaveTheirFolder) {
@@ -205,6 +250,9 @@
   }
   // Lookup goes by display name only, so a type given as a name finds nothing.
   EXPECT_EQ(rz::ModuleTypeByName(u"POST"), u"");
+  // The loop below checks nothing when the listings are empty, so the shipped web modules must
+  // be found first.
+  ASSERT_FALSE(rz::ListModules(rz::kModuleFolderPost).empty());
   // Every shipped module is of a kind of the table.
   for (const char16_t* folder : {rz::kModuleFolderPost, rz::kModuleFolderDb}) {
     const auto names = rz::ListModules(folder);
